The proxy address and port boxes on the first wizard page take any text at all. A port such as "31z8" or "65536", or an address pasted with a space around it, goes into the wizard field exactly as entered, so the operator learns of the mistake only later, if at all.

Typing or pasting into the port box should leave it empty or holding a number from 1 to 65535, and its tool tip should state that range. The address should hold no whitespace. Both may stay empty, both fields stay text, and login and password are taken as typed.

The page creates proxyAddressBox and proxyPortBox with MakeEdit and puts them side by side in proxyRow. Neither box gets a validator, so a QLineEdit accepts whatever is typed or pasted. Both are then registered as the wizard fields "proxyAddress" and "proxyPort", and a line edit field carries its text. Whatever the operator entered is therefore exactly what a later page reads.

For the port this matters because only a whole number from 1 to 65535 is usable. The settings keep ProxyPort as an int, so the text is probably converted with something like toInt, which gives 0 for "31z8" without telling anyone. That conversion still has to be checked, but a bad port is easiest to correct in the box where it is entered. On a first-run page a wrong proxy probably appears later as a failed connection, far from its cause.

The address has a quieter variant of the same problem. Addresses are often pasted, and a copied " 10.0.0.1" keeps its leading space. A string of three spaces looks like an empty box but is not an empty string, so code that tests the field for emptiness would take it as a proxy that was filled in. No host name or IP address contains whitespace, so removing it can never damage a correct value.

I want the check to work while the operator is editing. The wizard page's own completeness test looks at a line edit's validator only for mandatory fields, and the proxy is optional, so a validator that merely reports an unfinished value would not stop the Next button. Overriding validatePage or isComplete would need a declaration in the class, and the class declares neither. A validator that lets no bad state remain after typing needs nothing beyond this file and leaves the field names alone.

QIntValidator is the obvious candidate for the port, but it does not fit well. It interprets the number through its locale, so it can accept digits or separators that a plain conversion would not read. It also treats "0" as an intermediate value and leaves it in the box, which is the kind of leftover I want to avoid. A QSpinBox would give clean numbers, but it would change the type of proxyPortBox and turn the text field into a number, and it has no natural empty state for "no proxy".

So I write two small QValidator subclasses in the anonymous namespace. They add no signals, slots or properties, so they do not need Q_OBJECT, and the moc include at the end of the file is not affected. AddressValidator removes whitespace and accepts the rest. It deliberately does not judge the remaining characters: a colon is legitimate in an IPv6 address, and a half-typed host name cannot be told from a wrong one. Both validators share a helper, RemoveWhitespace, which also moves the cursor back by the number of characters removed before it, so editing in the middle of the text does not make the cursor jump.

PortValidator needs more care because of deletion. If it simply refused leading zeros, deleting the 1 of "1024" would produce "024", the validator would return Invalid, and QLineEdit would undo the deletion, which would feel like a stuck key. Dropping the zeros turns that text into "24" and lets the operator continue. A lone "0" becomes an empty box by the same rule. Removing a digit from a port in range always leaves a smaller number or nothing, so a deletion is never refused.

After the zeros are gone, an empty text is Acceptable, since an empty port is right when there is no proxy. Returning Intermediate there would also suppress the returnPressed and editingFinished signals for an empty box, which it emits today. A text longer than five characters is refused before conversion, so toInt never meets a number it cannot hold. The digits are compared with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Take "65536" typed into the port box. Under the present lines the field reads "65536". With the validator, "6553" is accepted, the final 6 is refused, and the box visibly stays at "6553". Pasting "31z8" into an empty box gives "31z8" today. With the validator the whole paste is undone and the box stays empty. An address pasted as " 10.0.0.1 " is stored with both spaces now, and becomes "10.0.0.1". A normal "3128" gives "3128" in both cases.

A refused key press gives no explanation by itself, so the port box gets a tool tip with the range, built from the same constant that the validator compares with. The login and password boxes stay as they are: a space can be a real part of either, and removing it would make correct credentials fail with no visible reason. I put a comment there so that nobody later extends the whitespace rule to them for the sake of symmetry.

A validator does not undo text that code sets through setText or setField. A port out of range that is set that way stays in the box as it does today, while whitespace and leading zeros are still removed because the validator accepts the cleaned text. The guarantee about the port range is therefore about typing and pasting, and the comment above the registerField calls should say exactly that. The file's opening comment mentions only the two building helpers, so it should mention the validators as well.

Tests can drive the boxes by object name, with simulated keys and the clipboard. They should pin down that "1" and "65535" are kept, that the last digit of "65536" is refused, that a letter is refused, and that "0" leaves the box empty. They should also delete the 1 of "1024" and expect "24", paste an address with spaces around it and expect the clean one in the "proxyAddress" field, and check that a password with a trailing space reaches "proxyPassword" unchanged. A final case should leave both proxy boxes empty and expect empty texts in both fields.

@@ -3,7 +3,8 @@
  * port, the proxy login and password, and the proxy type. A second group holds a warning text. The
  * page keeps no values itself: each widget is registered as a wizard field, and later pages read
  * the values by field name. Two local helpers build the line edits and the labelled columns the
- * rows are made of.
+ * rows are made of. Two local validators keep whitespace out of the proxy address and anything but
+ * a port number out of the proxy port.
  */
 #include "processingsettingspage.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "shellservices.h"
 
@@ -40,6 +44,70 @@
     column->addWidget(field);
     return column;
 }
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// Removes every whitespace character; the cursor stays between the same remaining characters.
+void RemoveWhitespace(QString& text, int& pos)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int keptPos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (i < pos)
+            ++keptPos;
+        kept += text.at(i);
+    }
+    text = kept;
+    pos = keptPos;
+}
+
+// Takes any address but drops the whitespace, which usually comes in with a paste. The other
+// characters are not judged: a colon, for one, belongs to an IPv6 address.
+class AddressValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        RemoveWhitespace(text, pos);
+        return Acceptable;
+    }
+};
+
+// Takes an empty text (no proxy) or a number from 1 to kMaxPort in plain digits. There is no
+// intermediate state, because the wizard page would let the operator go on with one.
+class PortValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        RemoveWhitespace(text, pos);
+        // Leading zeros are dropped, not refused: deleting the 1 of "1024" leaves "024", and a
+        // refusal would undo the deletion.
+        int zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        text.remove(0, zeros);
+        pos = qMax(0, pos - zeros);
+
+        if (text.isEmpty())
+            return Acceptable;
+        // QChar::isDigit would also take the digits of other scripts.
+        const bool plainDigits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!plainDigits || text.size() > kMaxPortDigits)
+            return Invalid;
+        return text.toInt() <= kMaxPort ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -67,13 +135,18 @@
     groupLayout->addLayout(LabelOver("processingUrlLabel", QStringLiteral("Процессинг"), processingUrlBox, group));
 
     proxyAddressBox = MakeEdit("proxyAddressBox", group);
+    proxyAddressBox->setValidator(new AddressValidator(proxyAddressBox));
     proxyPortBox = MakeEdit("proxyPortBox", group);
+    proxyPortBox->setValidator(new PortValidator(proxyPortBox));
+    // A refused key gives no sign of its own, so the tool tip names the range.
+    proxyPortBox->setToolTip(QStringLiteral("Число от 1 до %1").arg(kMaxPort));
     auto* proxyRow = new QHBoxLayout;
     proxyRow->addLayout(LabelOver("proxyAddressLabel", QStringLiteral("Прокси-сервер"), proxyAddressBox, group));
     proxyRow->addLayout(LabelOver("proxyPortLabel", QStringLiteral("Порт"), proxyPortBox, group));
     proxyRow->addStretch();
     groupLayout->addLayout(proxyRow);
 
+    // The login and the password are taken as typed: a space may be part of either.
     proxyLoginBox = MakeEdit("proxyLoginBox", group);
     proxyPasswordBox = MakeEdit("proxyPasswordBox", group);
     proxyPasswordBox->setEchoMode(QLineEdit::Password);
@@ -106,7 +179,8 @@
     layout->addWidget(help);
 
     // A QComboBox field carries its currentIndex, so "processingUrl" and "proxyType" hold indexes,
-    // not text. The line edit fields carry their text.
+    // not text. The line edit fields carry their text. "proxyAddress" holds no whitespace, and
+    // "proxyPort", as typed or pasted by the operator, is empty or a number from 1 to kMaxPort.
     registerField(QStringLiteral("processingUrl"), processingUrlBox);
     registerField(QStringLiteral("proxyAddress"), proxyAddressBox);
     registerField(QStringLiteral("proxyPort"), proxyPortBox);
